Updates put off large scheduled downloads on a metered connection, but only the desktop's network monitor decides what is metered. When it misses a phone's hotspot, or wrongly marks an unlimited line, the user cannot correct it. Let the user decide with the environment variable QEL_UPDATE_METERED: "yes" makes the connection count as metered for updates, "no" makes it count as unmetered, and unset, empty or "auto" follows the desktop as today. "yes" must also hold when the desktop later reports an unmetered connection. The log should say when "yes" or "no" is in force, and when any other value is ignored.

The update task learns about metering in one place. run_update_task looks up the shell::NetworkMetering facility and, when there is one, sets parts.metered to a lambda that returns metering->metered(). Without the facility parts.metered stays empty, which the update loop documents as never metered. A second path runs through connection_metered, which calls requests.unmetered() whenever the monitor reports false. Both paths take the monitor's word, and the user has no say in either.

That word is not always right. The facility reads GIO's network monitor, which relies on what the network service knows about the connection, and without a monitor it treats the connection as not metered. A hotspot that does not announce itself therefore looks like an ordinary network, and a scheduled cycle downloads a whole package over it. The opposite mistake holds back a download on a line that costs nothing extra. The need is for a correction that applies to updates alone.

An environment variable suits this file well. connection_metered receives only the requests and a bool, so it has neither an AppHandle nor a data folder from which to read a stored setting. Changing its signature would also mean changing the header and the network callback that calls it. A variable is readable from both functions, needs no new stored format, and should survive the restart into a new version, since a process started in this one's place normally inherits the environment.

I considered a command-line argument, because app.arguments() is available to the update task. It fails for the same reason: connection_metered could not see it. I also considered overriding the value inside the metering facility, but that facility reports what the desktop says, and other code may want the plain answer. The user's decision concerns updates, so it belongs where the update task is wired.

The setting has three meanings, so I model it as a small enum, MeteredChoice, with Desktop, Yes and No. A plain optional bool could hold the same states, but parsing already needs an optional to mark a text that is not a choice, and nesting the two would read badly. The accepted words are "yes", "no" and "auto"; an unset or empty variable means the same as "auto". Matching is exact, so "YES" is not accepted, and the log says so instead of leaving the user to guess.

One function, counts_as_metered, combines the choice with the monitor's answer. Yes gives true, No gives false, and Desktop returns the monitor's value unchanged. Both paths use it, which matters because a rule applied to only one of them would leave the task and its wake-up disagreeing. An unrecognised value falls back to Desktop, so a typing mistake never changes what is downloaded.

In run_update_task the condition for setting parts.metered has to widen. Today it depends on the facility alone, so a "yes" without the facility would have no effect. I set the function when the facility exists or when the choice is not Desktop, and inside it I treat a missing facility as an unmetered answer. With no facility and no choice, parts.metered stays empty exactly as now.

Take a scheduled cycle that finds a package of 60,000,000 bytes while the monitor says the connection is not metered. Under the present lines parts.metered returns false and the download starts. With QEL_UPDATE_METERED=yes it returns true, and since 60,000,000 is above METERED_DOWNLOAD_LIMIT, which is 1 MiB or 1,048,576 bytes, the loop defers the download and tells the backend. With "no" and a monitor that says metered, the present answer is true and the new answer is false, so the same package downloads.

The wake-up path needs the same care. Suppose the choice is "yes", a download is deferred, and the monitor then reports metered as false. Today connection_metered calls requests.unmetered(), which wakes the task for a scheduled cycle. That cycle would check the network again only to defer the same download, so with "yes" the call is now skipped. With "no" the call is made for either report, which is harmless: CheckRequests::unmetered does nothing unless a download is waiting, and none is deferred for metering under "no".

A check that the backend asks for keeps its meaning. The loop documents that a manual cycle downloads even on a metered connection, and nothing here touches that. So "yes" does not lock the user out of an update; it only stops large scheduled downloads, and an explicit request remains the way to take one anyway.

The choice is read once when the update task starts and captured by the lambda, while connection_metered reads the variable on each report. The process probably never changes this variable itself, so the two agree. The log line is written once, just before the loop begins, through parts.log_line. It names the variable and the choice when "yes" or "no" is in force, says that the value is ignored when it is not a choice, and stays silent otherwise. I do not repeat an unrecognised value in the log, because it may contain a line break and a diagnostic should remain one line.

Tests should pin down connection_metered, which can be called directly with a CheckRequests that awaits an unmetered connection. With the variable unset, a false report ends the wait; with "yes" the wait runs to its deadline; with "maybe" it ends as when unset. A run of the update task with a provider that offers a large download should show a deferral under "yes" even without the metering facility, and a start of the download under "no" with a monitor that says metered. Each test should restore the variable afterwards, so that later ones follow the desktop again.

@@ -9,6 +9,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,16 @@
 namespace qel::app {
 
 namespace {
+
+// The user's word on whether the connection is metered, for updates alone: "yes", "no", or
+// "auto" (as when unset or empty) for the desktop's own answer.
+constexpr const char* METERED_VARIABLE = "QEL_UPDATE_METERED";
+
+enum class MeteredChoice {
+    Desktop,  // as the desktop's network monitor says
+    Yes,      // metered, whatever the monitor says
+    No,       // not metered, whatever the monitor says
+};
 
 // Stands in for a missing facility, so that each cycle says what is wrong.
 class MissingProvider : public update::UpdateProvider {
@@ -71,6 +83,52 @@
 
 void log_line(const shell::AppHandle& app, std::string_view line) {
     shell::write_diagnostic_line(STDERR_FILENO, line, logs_dir_of(app.paths()));
+}
+
+// The text of METERED_VARIABLE; empty when it is not set.
+std::string_view metered_setting() {
+    const char* value = std::getenv(METERED_VARIABLE);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The choice that `text` names, or none when it names no choice.
+std::optional<MeteredChoice> parse_metered_choice(std::string_view text) {
+    if (text.empty() || text == "auto") {
+        return MeteredChoice::Desktop;
+    }
+    if (text == "yes") {
+        return MeteredChoice::Yes;
+    }
+    if (text == "no") {
+        return MeteredChoice::No;
+    }
+    return std::nullopt;
+}
+
+// The choice in force: a setting that names none leaves the answer to the desktop.
+MeteredChoice metered_choice() {
+    return parse_metered_choice(metered_setting()).value_or(MeteredChoice::Desktop);
+}
+
+// Whether the connection counts as metered for updates while the monitor says `metered`.
+bool counts_as_metered(MeteredChoice choice, bool metered) {
+    if (choice == MeteredChoice::Desktop) {
+        return metered;
+    }
+    return choice == MeteredChoice::Yes;
+}
+
+// Logs a choice that overrides the desktop, or a setting that names none; else nothing.
+void log_metered_setting(const update::UpdateParts& parts) {
+    const std::string prefix = std::string("[qel] update metering: ") + METERED_VARIABLE;
+    const auto choice = parse_metered_choice(metered_setting());
+    if (!choice) {
+        // The value itself stays out: it may hold a line break.
+        parts.log_line(prefix + " is ignored: it is not \"yes\", \"no\" or \"auto\"");
+    } else if (*choice != MeteredChoice::Desktop) {
+        parts.log_line(prefix + (*choice == MeteredChoice::Yes ? "=yes" : "=no") +
+                       " overrides the desktop's network monitor");
+    }
 }
 
 // A version as the record and the build write it, without a leading "v".
@@ -299,8 +357,13 @@
     update::UpdateParts parts = parts_of(app, *provider);
     parts.stop = stop;
     parts.requests = &app.state<update::CheckRequests>();
-    if (auto metering = app.facility<shell::NetworkMetering>()) {
-        parts.metered = [metering] { return metering->metered(); };
+    // The user's choice holds without the facility too.
+    const MeteredChoice choice = metered_choice();
+    auto metering = app.facility<shell::NetworkMetering>();
+    if (metering || choice != MeteredChoice::Desktop) {
+        parts.metered = [metering, choice] {
+            return counts_as_metered(choice, metering && metering->metered());
+        };
     }
     if (auto data_dir = app.paths().data_dir()) {
         // Rolled back by this person, or by anyone on a shared install.
@@ -310,6 +373,7 @@
                    update::rolled_back_on_install(bundle, plain_version(version));
         };
     }
+    log_metered_setting(parts);
     // An update pending when the application quit is kept with its download and its file, and
     // offered again at the next start once its download has been checked again
     // (run_update_loop).
@@ -318,7 +382,9 @@
 }
 
 void connection_metered(update::CheckRequests& requests, bool metered) {
-    if (!metered) {
+    // A connection that the user calls metered stays so: waking the task for the monitor's
+    // change would only defer the same download again.
+    if (!counts_as_metered(metered_choice(), metered)) {
         requests.unmetered();
     }
 }
